The camera projection test spells out its setup by hand. Its table of projections is made of bare triples in which one number is always a placeholder. The comparison of a wide and a narrow view sets the camera's fields a second time in its own way, and it repeats the same offset calculation with a literal 640 beside a screen size that is already declared. Please make the test say directly which projection it measures, and state each of these steps once. All present checks, sample points and tolerances must stay as they are.

The projection test describes a camera setup in two different ways. The loop runs over an anonymous struct with orthographic, fov and size, and copies all three into the camera. After the loop, the comparison of a wide and a narrow view assigns orthographic and fieldOfView directly and leaves orthographicSize at whatever the last row set. Both pieces do the same job, but a reader has to compare them field by field to see that.

The rows themselves are also hard to read. In {false, 60, 0} the 0 is an orthographic size that a perspective view does not need, and in {true, 60, 2} the 60 is a field of view that an orthographic view does not need. Nothing in the row says which number matters. I want a row to name its mode and give just the number that belongs to it, so a small Projection struct with two factory functions, perspective and orthographic, fits well. The factories supply the same fillers as today, 0 and 60, so the table's five projections reach the camera with identical values.

I considered two setters that write only the field their mode uses. They would be shorter, but the unused field would then keep its value from the previous projection, so the camera's state would depend on the order of the table. This test reuses one camera throughout, so I prefer to write the three fields together in applyTo. I also considered splitting the loop into one for perspective and one for orthographic, but that would force the loop body into a separate function, and failures would then be reported from there for no real gain.

There is one small difference in state after the loop. The last row is {true, 60, 5}, so the present code measures the wide view with orthographic false, fieldOfView 60 and orthographicSize 5. With perspective(60).applyTo(cam) the first two values are the same and orthographicSize becomes 0. That is the combination in the table's first row, {false, 60, 0}, which already goes through the same conversion. The leftover 5 should therefore have no influence on a perspective view, and the checks behind the camera and in its plane keep a 30 degree perspective view, as now.

The second repetition is the measurement. Both wide and narrow project the point (3, 1, -2) and subtract 640, and a comment has to explain that 640 is half the width. A helper, offsetFromMiddle, can take the screen size and subtract screen.x / 2. For the declared width of 1280 that is exactly 640.0f, so a point landing at x = 700 gives 60 both before and after. The sign is preserved too, which does not matter to the check, since it compares absolute values, but keeps to the signed offset that the comment describes. The point gets one name, side, so the two measurements cannot drift apart.

The ray check contains a smaller case of the same kind. It computes ray.origin + ray.direction * distance by hand, where the distance is the dot product of p - ray.origin with ray.direction. Ray already offers GetPoint for exactly this expression. With an origin of (0, 0, 0), a direction of (0, 0, 1) and p = (0, 0, 4), the dot product is 4 and both forms give (0, 0, 4). The explanation above it, including the need for a unit direction, remains correct.

The expectations should not move. The loop keeps its order of 60, 70 and 55 degrees and then sizes 2 and 5, the middle of the screen is still checked against the literal 640 and 360, and the narrow view must still lie further out than the wide one. I keep those literals on purpose, because a stated expected value is more useful there than one derived from the same input. The comment about the factor of about 2.15 stays as well, without the sentence on subtracting 640, which the helper's own comment replaces.

It is tempting to check the factor tan 30 / tan 15 exactly while I am here, but that would be a new requirement with its own tolerance, and I want this change to be easy to verify as neutral. The helpers go in the anonymous namespace, so they stay private to this test source. They use only public Camera fields and the const WorldToScreenPoint, so nothing in the engine has to change.

@@ -15,6 +15,32 @@
 #include "tests/support/headless_runner.h"
 
 namespace {
+
+// The fields that decide a camera's projection, written together so that none is left over from the
+// projection measured before.
+struct Projection {
+    bool orthographic;
+    float fov;
+    float size;
+    void applyTo(Camera* cam) const {
+        cam->orthographic = orthographic;
+        cam->fieldOfView = fov;
+        cam->orthographicSize = size;
+    }
+};
+
+// Each mode has one number of its own; the field of the other mode gets a fixed filler.
+Projection perspective(float fov) {
+    return {false, fov, 0};
+}
+Projection orthographic(float size) {
+    return {true, 60, size};
+}
+
+// Signed horizontal distance in pixels from the middle of the screen, positive to the right.
+float offsetFromMiddle(const Camera* cam, Vector3 world, Vector2 screen) {
+    return cam->WorldToScreenPoint(world, screen).x - screen.x / 2;
+}
 
 TEST(Matrix4x4, InverseUndoesAPoseAndRotationAgreesWithQuaternions) {
     const Quaternion q = Quaternion::Euler(30, -50, 10);
@@ -59,16 +85,11 @@
     cam->transform()->setPosition({10, 15, -10});
     cam->transform()->setEulerAngles({45, -20, 0});
     const Vector2 screen{1280, 720};
-    const struct {
-        bool orthographic;
-        float fov;
-        float size;
-    } cases[] = {{false, 60, 0}, {false, 70, 0}, {false, 55, 0}, {true, 60, 2}, {true, 60, 5}};
+    const Projection projections[] = {perspective(60), perspective(70), perspective(55), orthographic(2),
+                                      orthographic(5)};
     const Vector3 points[] = {{0, 0, 0}, {3, 1, -2}, {-4, 0.5f, 6}};
-    for (const auto& c : cases) {
-        cam->orthographic = c.orthographic;
-        cam->fieldOfView = c.fov;
-        cam->orthographicSize = c.size;
+    for (const Projection& projection : projections) {
+        projection.applyTo(cam);
         // Straight ahead is the middle of the screen, at its distance.
         const Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 7.0f;
         const Vector3 mid = cam->WorldToScreenPoint(ahead, screen);
@@ -83,18 +104,17 @@
             const Ray ray = cam->ScreenPointToRay({s.x, s.y}, screen);
             // Projecting p onto the ray gives the nearest point of its line, so a match means the
             // ray passes through p. This needs a direction of unit length.
-            const Vector3 along = ray.origin + ray.direction * Vector3::Dot(p - ray.origin, ray.direction);
+            const Vector3 along = ray.GetPoint(Vector3::Dot(p - ray.origin, ray.direction));
             EXPECT_TRUE(Vector3::Approximately(along, p, 1e-3f)) << "the ray misses the point it came from";
         }
     }
     // A narrower view spreads the same point further from the middle.
-    cam->orthographic = false;
-    cam->fieldOfView = 60;
-    // Subtracting 640, half the width, leaves a signed offset from the middle. Halving the angle
-    // from 60 to 30 multiplies it by tan 30 / tan 15, about 2.15.
-    const float wide = cam->WorldToScreenPoint({3, 1, -2}, screen).x - 640.0f;
-    cam->fieldOfView = 30;
-    const float narrow = cam->WorldToScreenPoint({3, 1, -2}, screen).x - 640.0f;
+    const Vector3 side{3, 1, -2};
+    perspective(60).applyTo(cam);
+    const float wide = offsetFromMiddle(cam, side, screen);
+    // Halving the angle from 60 to 30 multiplies the offset by tan 30 / tan 15, about 2.15.
+    perspective(30).applyTo(cam);
+    const float narrow = offsetFromMiddle(cam, side, screen);
     EXPECT_GT(std::fabs(narrow), std::fabs(wide));
     // Behind the camera: negative depth, and no division by zero in the camera's own plane.
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward(), screen).z,
